When a welcome window test fails, the output often hides the cause. If config.json exists but cannot be read or parsed, the tests treat it as default settings, so a check that the first-run mark is unset can pass on a broken file. In the resident test, a start that never gets ready, a window that never appears or a mark that is never stored is reported as a bare false. An unreadable config.json should fail the test with the reason, and those waits should show what the resident logged and printed, as the capture wait already does.

There are two places where these tests lose the cause of a failure. The first is on_disk(), whose single return expression gives Config{} in two different situations: when read_config_file() returns an error, and when it succeeds but finds no file. The second is the resident test, where most waits are plain ASSERT_TRUE or EXPECT_TRUE calls with no message. Only the wait for the capture dispatcher prints the log and the process output, through a lambda written on the spot.

The on_disk() problem is more than a poor message, because it can hide a failure. Suppose config.json holds `{ broken`. The reader is strict, so read_config_file() returns a parse error, and on_disk() turns that into a default Config with onboarded false and telemetry empty. A check such as EXPECT_FALSE(on_disk().onboarded) then passes on a file that nobody could read. With the new code the same file records a test failure that begins with "config.json could not be read: " and continues with the error's own text. The function still returns Config{} so that the caller can carry on.

A missing file has to stay silent. read_config_file() reports it as a successful result holding an empty optional, and a test that expects nothing to have been stored may rightly see no file at all. So I test the Result first and record a failure only for an error. An empty optional still gives the defaults, exactly as it does now.

That change has one consequence I must handle. The resident test polls on_disk().onboarded inside wait_until while another process is writing the file. A read could probably fail for a moment there, for example while the file is being replaced, and ADD_FAILURE inside the poll would fail the test for good even if the next read found the mark. The poll therefore calls read_config_file() itself, treats an error as "not yet", and keeps the text of the latest error in unread. If ten seconds pass without the mark, that text is printed with the rest. If the last read succeeded, unread is empty, which tells me that the file was readable or absent and simply had no mark.

For the waits on the resident, the useful evidence already exists. Take a resident that starts but cannot open its welcome window. Today the wait for FindWindowW runs for 20 seconds, and the ASSERT_TRUE then ends the test reporting only that the expression was false. The check that counts "welcome window failed" in the log comes later, so it is never reached in precisely the case it is meant to explain. With the new code, the failed assertion prints the log messages, including any such line, followed by what the process wrote to its output.

I move the existing lambda into a function, log_and_output(), rather than copying it to each wait. It takes a Proc by non-const reference because output() drains the pipe before returning the text. I also label the two parts with "log:" and "output:", since the present message runs them together and an empty log is then hard to tell from an empty output. The capture wait uses the same function, so its failure message gains those labels and otherwise carries the same content.

The second start needs the same treatment. It waits for the count of "resident ready" to exceed the earlier count by one, and a failure there says nothing about the new process. Passing again to log_and_output() shows that process's own output. The log part also contains the first start's messages, which is helpful, because the wait depends on how many ready lines there are.

None of this costs anything when the tests pass, since googletest evaluates the streamed message only after a check has failed. The conditions and the time limits of the waits stay as they are, and no check is dropped. The only stricter behaviour is in on_disk(). I do not add a test for the failure path itself, because these are test helpers and the existing cases already exercise them on a readable file and on a missing one.

@@ -140,9 +140,16 @@
 
 // ---- The window in this process ----
 
+// The settings in config.json, or the defaults when there is no file. A file that is there but
+// cannot be read or parsed fails the test with the reason: taken for the defaults, it would pass a
+// check that `onboarded` is unset.
 Config on_disk() {
     auto r = read_config_file();
-    return r && *r ? **r : Config{};
+    if (!r) {
+        ADD_FAILURE() << "config.json could not be read: " << r.error().text();
+        return Config{};
+    }
+    return *r ? **r : Config{};
 }
 
 // Runs the window on the test's own thread. Messages are sent with SendMessageW, which returns
@@ -396,6 +403,14 @@
 }
 
 // ---- Separate processes ----
+
+// What a failed wait on a resident shows: the messages in the log, then what the process itself
+// wrote to its standard output and error.
+std::string log_and_output(Proc& resident) {
+    std::string all = "log:\n";
+    for (const auto& l : log_messages()) all += l + "\n";
+    return all + "output:\n" + resident.output();
+}
 
 // Starts `quillcast.exe --welcome` with LC_ALL set for that process alone. Wine reads
 // the user's region from the Unix locale when a process starts, so the process is
@@ -445,14 +460,24 @@
     clear_log();
     Proc resident;
     ASSERT_TRUE(resident.start(quillcast_exe(), {}));
-    ASSERT_TRUE(wait_for_log("resident ready"));
+    ASSERT_TRUE(wait_for_log("resident ready")) << log_and_output(resident);
     HWND w = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (w = FindWindowW(WELCOME_WINDOW_CLASS_W, nullptr)) != nullptr; }, 20s));
+    ASSERT_TRUE(wait_until([&] { return (w = FindWindowW(WELCOME_WINDOW_CLASS_W, nullptr)) != nullptr; }, 20s))
+        << log_and_output(resident);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     EXPECT_EQ(owner, resident.pid());
-    // The resident writes the file at its own pace, so it is read again until the mark appears.
-    EXPECT_TRUE(wait_until([] { return on_disk().onboarded; }, 10s));  // at opening, before any choice
+    // The resident writes the file at its own pace, so it is read again until the mark appears. A
+    // read that fails meanwhile only counts as "not yet", which on_disk() would report as a
+    // failure; the last such error is shown if the mark never comes.
+    std::string unread;
+    const auto marked = [&unread] {
+        auto r = read_config_file();
+        unread = r ? "" : r.error().text();
+        return r && *r && (*r)->onboarded;
+    };
+    EXPECT_TRUE(wait_until(marked, 10s))  // at opening, before any choice
+        << "last read error: " << unread << "\n" << log_and_output(resident);
     EXPECT_EQ(count_log("welcome window failed"), 0u);
 
     // Counted before the click, so that the wait below is for one more run than there was already.
@@ -460,11 +485,8 @@
     // (462, 434) is the centre of the primary button at scale 1: (318 + 606) / 2 and (412 + 456) /
     // 2.
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(462, 434));
-    EXPECT_TRUE(wait_for_log("capture dispatcher run after_delay=false", dispatched + 1)) << [] {
-        std::string all;
-        for (const auto& l : log_messages()) all += l + "\n";
-        return all;
-    }() << resident.output();
+    EXPECT_TRUE(wait_for_log("capture dispatcher run after_delay=false", dispatched + 1))
+        << log_and_output(resident);
     EXPECT_TRUE(wait_until([&] { return !IsWindow(w); }, 10s));
     // Only the presence of a choice is checked, since its value is the default for the machine's
     // region.
@@ -479,7 +501,7 @@
     // going up by one.
     std::size_t ready = count_log("resident ready");
     ASSERT_TRUE(again.start(quillcast_exe(), {}));
-    ASSERT_TRUE(wait_for_log("resident ready", ready + 1));
+    ASSERT_TRUE(wait_for_log("resident ready", ready + 1)) << log_and_output(again);
     EXPECT_EQ(FindWindowW(WELCOME_WINDOW_CLASS_W, nullptr), nullptr);
     EXPECT_EQ(run_quillcast({"--quit"}).code, 0);
     EXPECT_EQ(again.wait(), 0);
